When a configuration reads back with other settings, the fuzz target's failure message shows the two entry texts but not the states that differed. When the tool rewrites its own file differently, the message prints both files whole. Both messages should show where the compared texts first differ.

The settings check compares EntryStateOf(Second[I].second) with States[I], but its message prints First[I].second and Second[I].second, which are entry texts. These are not the values that were compared. EntryStateOf exists because the writer cleans resolution values and keeps one package folder, so two entry texts can differ harmlessly while the real mismatch lies elsewhere. The check on Third and Again does print what it compares, but as two whole files, so a reader has to hunt for one changed byte.

I add one helper, FirstDifference, and use it in both messages. It walks both texts to the first unequal byte or to the end of the shorter one, reports that offset, and shows up to 80 bytes of each text, starting at most 40 bytes before the offset. Printing both states whole would also expose the compared values, but a state covers every entry control, so that would repeat the hunting problem. I keep the entry texts, the whole files and Detail after the excerpt, because they are still needed to follow the cause. The new state goes into a local variable, State, so the message describes the same value that the condition tested and does not load the form again.

Take a state of "abc=1" that comes back as "abc=0". Today the message never shows either string. With the helper it says "first difference at byte 4:" and prints both strings. If one text is a prefix of the other, for example "ab" against "abc", the offset is 2, the length of the shorter text. The excerpt start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw.

The conditions themselves stay the same, so the same inputs pass and fail as before. The helper runs only on failure, because FUZZ_CHECK evaluates its detail only then. A test of the helper should pin down a difference at byte 0, the prefix case, and an offset beyond 40, where the excerpt no longer starts at the beginning of the text.

@@ -14,6 +14,16 @@
     TForm1& F = FuzzForm();
     for (vcl::TCheckBox* Box : {F.LaunchLOA, F.UseToolkit, F.DefaultFilesWarning}) Box->SetChecked(false);
     SelectConfiguration(ConfigListIndexOf(CurrentConfigName), false);
+}
+
+// Where two unequal texts part: the offset, and an excerpt of each from shortly before it.
+std::string FirstDifference(const std::string& Expected, const std::string& Actual) {
+    constexpr std::size_t Before = 40, Length = 80;
+    std::size_t At = 0;
+    while (At < Expected.size() && At < Actual.size() && Expected[At] == Actual[At]) ++At;
+    const std::size_t From = At < Before ? 0 : At - Before;
+    return "first difference at byte " + std::to_string(At) + ":\n" + Printable(Expected.substr(From, Length)) +
+           "\n---\n" + Printable(Actual.substr(From, Length));
 }
 
 void Reload() {
@@ -56,8 +66,10 @@
         FUZZ_CHECK(Second[I].first == NameInFile(First[I].first),
                    "configuration " + std::to_string(I) + " reads back as " + Printable(Second[I].first) +
                        ", not " + Printable(First[I].first) + "\n" + Detail);
-        FUZZ_CHECK(EntryStateOf(Second[I].second) == States[I],
-                   "configuration " + Printable(First[I].first) + " reads back with other settings:\n" +
+        const std::string State = EntryStateOf(Second[I].second);
+        FUZZ_CHECK(State == States[I],
+                   "configuration " + Printable(First[I].first) + " reads back with other settings, " +
+                       FirstDifference(States[I], State) + "\nentry texts:\n" +
                        Printable(First[I].second) + "\n---\n" + Printable(Second[I].second) + "\n" + Detail);
     }
 
@@ -69,7 +81,8 @@
     SelectAsRebuilt();
     SaveConfigFile();
     const std::string Third = LoadStringFromFile(ConfigFileName);
-    FUZZ_CHECK(Third == Again, "a file of the tool's own is written differently after reading it:\n" +
+    FUZZ_CHECK(Third == Again, "a file of the tool's own is written differently after reading it, " +
+                                   FirstDifference(Again, Third) + "\nwhole files:\n" +
                                    Printable(Again) + "\n---\n" + Printable(Third) + "\n" + Detail);
     return 0;
 }
